korvale_mix goes wrong when the output is packed doubles and begins partway through one of its packed input arrays, as when a column is mixed into itself one row further on. Rows are then written over input rows that have not been read yet, and the call still returns KORVALE_OK. The same mix with a strided or float output comes out right. The result should be the mix of the numbers as they were before the call, wherever the output begins. Extra memory is acceptable for such calls, with KORVALE_NO_MEMORY and an untouched output if there is none. Other calls should take no extra memory.

korvale_mix builds a NumbersOut for the output and a Sources for the arrays, then makes a record directly over to.data() and hands it to DATAMix or DATA4Mix. For packed doubles both views point straight into the host's memory, so the library reads from and writes to the buffers that the caller passed. That is what makes the call cheap, but it also means that any overlap between output and inputs reaches the library unnoticed.

The documentation in data/operations.h says what happens then: mixes go element by element from the first one on, and overlapping buffers give what that order gives. That is a fair contract for the library, whose callers work with records. For the door it is awkward, because the outcome depends on how the host lays out its numbers. A strided or float output is collected in a copy and reaches the host's memory only in give_back, after all reading is done, so the same overlap does no harm there.

A small example shows the difference. Take memory holding 1, 2, 3, 4, with arrays[0] as three rows of width 1 starting at the 1, arrays[1] as three zeros elsewhere, both weights 1, and the output starting at the 2. Today the first row writes 1 over the 2, the second row reads that 1 and writes it over the 3, and the third row does the same again. The memory ends as 1, 1, 1, 1, and the status is KORVALE_OK. The mix of the numbers as they were is 1, 2, 3, so the memory should end as 1, 1, 2, 3.

Not every overlap is harmful, and I want to leave the harmless ones alone. If the output starts exactly where an array does, each number is read before it is replaced, which is the ordinary in-place mix. If the output starts before the array, every write lands on a number that has already been read, or in front of the array. With the same memory, an array starting at the 2 and the output starting at the 1, the result is 2, 3, 4, 4 today, which is correct, and it stays that way without any extra block.

So the condition is narrow: the output starts strictly after the first number of an array and strictly before its end. Sources already holds the views of all the arrays, so the question belongs there, as are_overrun_by. It has to know how many arrays were given, because the optional entries beyond that number are empty and must not be dereferenced. I therefore keep the constructor's count in count_. Comparing starts is enough, because the output has the same number of rows and the same width as each array.

The pointers being compared may belong to unrelated blocks, and the built-in < promises no useful order for those. std::less on pointers does give a total order, so I use that and include functional for it. The comparison runs on data() of the views and not on the pointers in the host's structs. An array or output that has been copied into a packed block is therefore judged by where the numbers really are during the mix, and it does not trigger a second copy.

For the harmful case I mix into a block aside and copy the finished numbers to the output afterwards. The alternative is to copy each input that would be overrun, but up to four arrays can overlap the output at once, and that would take up to four blocks where one is enough. Walking from the last row to the first would avoid the block for a single array, but the library offers no such order. It would also fail when the output lies after the start of one array and before the start of another.

I put this into a small class, Target, which decides once where the mix goes, hands out the record for the library and gives the result back. This keeps korvale_mix reading as it does now: build the target, mix, give back. Block suits the space aside better than Vector, since it does not clear its memory and every number in it is about to be written. The record is still made by shaped_record with the shape of the output, so the library sees a buffer of the right size and has no reason to replace it.

Failure needs some care. The block is taken in the constructor of Target, before the library is called, and make_room throws std::bad_alloc when the heap has no room. answer turns that into KORVALE_NO_MEMORY, and nothing has been written to the output by then. If require_done throws after the mix, the copy into the output does not run either. A caller with this kind of overlap can therefore get KORVALE_NO_MEMORY where no block was needed before, which I think is better than a wrong result reported as success.

The rest of the call keeps its order. The shapes are still checked while Sources is built, and an empty output still returns before Target exists. For calls without a harmful overlap the added cost is at most two pointer comparisons per array, and the library receives the same pointers and weights as now. The accepted counts do not change, which matters because the C test relies on a count of 3 being refused.

The arithmetic is also the same with the block, because the same library function runs on the same inputs with the same weights. The only difference is where the numbers stand until they are copied. The memcpy is safe, because the block is freshly allocated and cannot overlap the output.

A test should pin the shifted case above and expect 1, 1, 2, 3. It should repeat it with four arrays, where only the last one is overrun, so that the loop over count_ is covered to its end. Mixing in place and an output that starts one row before an array should be checked too, since both have to keep today's results. An output that starts exactly at the end of an array is worth a case as well, because the comparison with the end is strict and no block should be taken there.

@@ -1,4 +1,6 @@
 // Operations on whole arrays, and the random generator of the process.
+#include <functional>
+
 #include "data/operations.h"
 #include "door/internal/views.h"
 #include "equation/functions.h"
@@ -24,7 +26,7 @@
     // Callers pass a count of 2 or 4, since kNames has four entries and is indexed by k. Each
     // array is checked against the output's rows and width before its record is made, so a
     // mismatch refuses the whole call and names arrays[k].
-    Sources(const korvale_numbers* arrays, int64_t count, const NumbersOut& output)
+    Sources(const korvale_numbers* arrays, int64_t count, const NumbersOut& output) : count_(count)
     {
         constexpr std::string_view kNames[kMost] = {"arrays[0]", "arrays[1]", "arrays[2]", "arrays[3]"};
         for (int64_t k = 0; k < count; ++k) {
@@ -39,12 +41,63 @@
     // Only an index below the constructor's count has a record that was set.
     DATAstruct* operator[](size_t k) { return &records_[k]; }
 
+    /// Whether a mix that is written at `output`, from its first number on, changes numbers of an array before they
+    /// are read. Where the output starts with the array or before it, only numbers that have been read are changed.
+    bool are_overrun_by(const double* output) const
+    {
+        // std::less orders pointers into different blocks as well, which < need not do.
+        constexpr std::less<const double*> is_before{};
+        for (int64_t k = 0; k < count_; ++k) {
+            const NumbersIn& array = *arrays_[k];
+            const double* const first = array.data();
+            // The output has the shape of the array, so where it starts tells all.
+            const double* const last = first + array.size() * array.width();
+            if (is_before(first, output) && is_before(output, last))
+                return true;
+        }
+        return false;
+    }
+
 private:
     static constexpr int64_t kMost = 4; // that DATAMixFour takes
+    int64_t count_;                     // of the arrays given
     // These are optional so that only the arrays given are built; the record at the same index
     // points into that array's data.
     std::optional<NumbersIn> arrays_[kMost];
     DATAstruct records_[kMost];
+};
+
+/// Where a mix is written: the output itself, or a block aside where the output would overrun an array of the mix.
+class Target {
+public:
+    // The block is taken here, before anything is mixed, so an exhausted heap leaves the output as it was.
+    Target(NumbersOut& output, const Sources& sources)
+        : output_(output), size_(static_cast<size_t>(output.size() * output.width())),
+          is_aside_(sources.are_overrun_by(output.data()))
+    {
+        if (is_aside_)
+            aside_.make_room(size_);
+    }
+
+    /// A record of the output's shape over the place to write to.
+    DATAstruct record()
+    {
+        return shaped_record(is_aside_ ? aside_.data() : output_.data(), output_.size(), output_.width());
+    }
+
+    /// Hands the finished mix over to the host.
+    void give_back()
+    {
+        if (is_aside_)
+            std::memcpy(output_.data(), aside_.data(), size_ * sizeof(double));
+        output_.give_back();
+    }
+
+private:
+    NumbersOut& output_;
+    size_t size_; // numbers of the output
+    bool is_aside_;
+    Block<double> aside_;
 };
 
 } // namespace
@@ -67,13 +120,15 @@
         Sources from(arrays, count, to);
         if (to.size() == 0 || to.width() == 0)
             return;
-        DATAstruct record = shaped_record(to.data(), to.size(), to.width());
+        // The output may start anywhere in the memory of the arrays: they are mixed as they were before the call.
+        Target target(to, from);
+        DATAstruct record = target.record();
         // Two arrays use the first two weights and four use all four. require_done throws on
         // failure, so give_back runs only after a finished mix.
         require_done(count == 2 ? DATAMix(from[0], from[1], weights[0], weights[1], &record)
                                 : DATA4Mix(from[0], from[1], from[2], from[3], weights[0], weights[1], weights[2],
                                            weights[3], &record));
-        to.give_back();
+        target.give_back();
     });
 }
 
